contexterror cannot return a report that has no zed, whatever site the caller asks for, so a message about a paragraph as a whole can't be looked up. Asking for site 0 should find such reports, with errors still preferred. Answers for other sites must not change.

contexterror goes through deferrs(def) and takes the zed of each report from reportzed. If that zed is bottom, the condition `zed == bottom || zedsite(zed) != site` skips the report before its site is ever compared. A report without a zed is therefore ignored for every value of site. If it is the only report of the paragraph, the answer is bottom, as if nothing had been reported.

Site 0 is the natural way to ask for these reports. The caller in lib/page/marks.cpp tests `site != 0` before it calls contexterror, so 0 already means "no particular place" there, and the marks it draws stay as they are. Making site 0 match every report of the paragraph would be another option, but then the caller could not tell a message about the whole paragraph from one that has a place of its own. A separate query would need a declaration in a header, which is more than this needs. I prefer to give each report a site, 0 when its zed is bottom, and to keep a single comparison in the loop. The helper reportzedsite does this on top of reportzed.

Take a paragraph with two reports: an error whose zed is bottom and a warning whose zed has site 4. Today contexterror(def, 0) gives bottom and contexterror(def, 4) gives the warning. With the new comparison, contexterror(def, 0) gives the error, while contexterror(def, 4) still gives the warning, because 0 is not equal to 4. For any site other than 0, a report without a zed is skipped exactly as before.

The preference for errors needs no change, since the check on candidateerror runs after the site comparison. If a zed itself has site 0, its report already matches a query for 0, and it now competes with the reports that have no zed under the same rule. That can change the answer for site 0, and any other caller that passes 0 without a guard would notice it, which probably deserves a quick check. A test should pin down a report without a zed found at 0 and absent at 4, and an error without a zed winning over a later warning without one.

@@ -54,6 +54,13 @@
     }
 }
 
+// The site a report is recorded at; 0 when it has no zed and so concerns the
+// paragraph as a whole.
+nattype reportzedsite(celltype report) {
+    celltype zed = reportzed(report);
+    return zed == bottom ? 0 : zedsite(zed);
+}
+
 // Calls fn(site) for the site of every use of every declaration of the list,
 // in order, until fn answers true; true when it did.
 template <typename Fn>
@@ -72,13 +79,16 @@
 
 listtype sortzeds(listtype zeds) { return sort(zeds, zedcmp); }
 
+// The last error recorded at the site or, when there is none, the last other
+// report there; bottom when nothing is recorded at it.  Site 0 asks for the
+// reports without a place in the paragraph, those that have no zed among
+// them.
 celltype contexterror(celltype def, nattype site) {
     celltype candidate = bottom;
     bool candidateerror = false;
     for (listtype l = deferrs(def); l != nil; l = conslist_tail(l)) {
         celltype report = conslist_head(l);
-        celltype zed = reportzed(report);
-        if (zed == bottom || zedsite(zed) != site) continue;
+        if (reportzedsite(report) != site) continue;
         bool error = iserrorreport(report) != 0;
         if (!error && candidateerror) continue;
         candidate = report;
